The hue smoothing tests compare most results with a few hand-worked numbers or with loose conditions. The worked rows look at two pixels, the panorama check only asks for a value above 30100, and the runs on tiny pictures compare nothing but the image size, so a wrong colour passes. We want grey pictures held pixel by pixel to the documented formula, for both operators and at partial opacity. We also want sparse sampling, pixels without any neighbour and the falloff with hue distance checked by value, and tiny-picture results confined to the source's range.

The weakness is easiest to see in the runs on tiny pictures. Both expectations there compare runInPlace(...).size() with source.size(). As I know the fixture, runInPlace takes the image by value, lets the operator work on its buffer and returns that same vector, so the size cannot differ. These runs therefore prove that the operator returns success and does not crash, but a picture full of zeros would pass them as well.

The worked rows are better, because they compare colours with numbers. However, the loop there covers only x = 0 and x = 1, plus one green value. The panorama check has a similar limit: it requires wrapped[0] to be greater than 30100, which shows that something bright came across the edge but not that it came with the right weight.

The need, then, is an independent statement of what the operator computes, in a form that can be evaluated for any pixel. The comment above the worked rows already gives the formula. A sample beside the pixel weighs exp(-1/2), divided by the luminance difference plus 0.05. The keep ratio is the weighted mean of the difference raised to twice the sharpness, with 0.002 as the exponent at sharpness 0. I write that down in double precision as smoothedGrey, which takes the centre value and a list of samples with their distance weights.

I restrict this reference to grey pixels under the white target on purpose. There the hue distance is zero, so the hue weight is 1 and drops out of the result. A reference for coloured pixels would also have to reproduce the chromaticity measure, and the formula as documented does not spell that out far enough for me to copy it with confidence. A guessed measure would make the test a second opinion of doubtful value.

The distance weights are passed in rather than computed for the same reason. What is documented is the weight beside the pixel at reach 1. For a diagonal neighbour I would have to assume the shape of the falloff, so smoothedInRow only builds samples along a row, where every neighbour is directly beside the pixel.

The reference itself must not drift from the numbers already trusted, so the worked rows compare it with their recorded expectations to within 0.1. For the row 30000, 30300, 30000 at sharpness 0.5 and full opacity, the neighbour of x = 0 weighs about 11.11 against 20 for the pixel itself. The mean is about 30107.16, the keep ratio about 0.0016, and the reference gives about 30107.0. For x = 1 it gives about 30142.5. The operator keeps its tolerance of 2 levels, since it works in single precision and stores integers.

With that anchor, a grey row of 97 pixels with uneven steps can be checked in full, in every channel, for both operators and at 100 and 50 percent opacity. Its values stay between 30000 and 31599. That keeps the contrasts moderate, so the tolerance of 2 levels still leaves room for rounding in the operator's arithmetic. I include a sharpness of -2 as well, because values outside a slider's range are supposed to be held to it, and the reference treats that case exactly like 0.

Sparse sampling deserves its own case, because a walk that starts at the negative reach can miss the centre. At reach 1 and step 2 the offsets are -1 and 1 only. In a 3 x 3 picture the middle pixel then samples only the four corners, each corner samples only the middle, and the pixels at the sides sample only other sides. All samples of a pixel therefore share one value and one distance, so the distance weight cancels and no assumption about diagonals is needed.

With corners at 30000, the middle at 30600 and sharpness 0.5, the difference is 600 / 65535, or about 0.0092, and that is also the keep ratio. The middle should become about 30005.5 and a corner about 30594.5. The sides at 33000 should stay where they are. If the walk quietly included the centre or the sides, these values would move by far more than 2 levels, so the case separates a right sampling grid from a wrong one.

The same setting on a picture one row high leaves the walk nothing to sample, because the rows at offsets -1 and 1 both lie outside. The operator's header promises that such a pixel keeps its colour. I check that against the source with a tolerance of 1, which allows for the truncation when a value is stored back. It is a place where a division by a zero weight sum would show directly.

The hue weight still has to be tested, and I do that by order rather than by value. A red row is smoothed under targets that go from a similar red to white, with green and blue of the target at 0.33, 0.45, 0.6 and 1. The middle pixel starts at 33000, and its smoothing must weaken with each step, so its red channel must rise strictly from one target to the next without passing 33000. This holds for any sensible chromaticity distance, while a weight that ignores the target, or grows with the distance, fails at once.

For the panorama row the reference gives an exact expectation. The pixel at x = 0 sees itself, its right neighbour at 30000 and the wrapped pixel at 33000, which leads to about 30493.8. If the wrapped sample were given the weight of the centre, the result would be about 30736, which the present bound of 30100 accepts and the new comparison rejects. I keep the existing bound, since its message explains the intent.

For the tiny pictures I cannot use the reference, because the pattern is coloured and the reach is 500. There is still a property that holds for any setting: the result is a mixture of the pixel and a weighted mean of its neighbourhood, with all shares between 0 and 1. Each channel must therefore lie between the smallest and largest value of that channel in the source. The helper expectWithinSourceRange checks this with 2 levels of slack and still asserts the size first, so nothing that is tested today gets lost.

I considered adding more recorded hashes instead, but a hash only says that the output has not changed, not that it is right, and it gives no hint about which part of the formula broke. Another table of hand-worked numbers would have the opposite problem, as each new contrast or opacity needs its own calculation on paper. The reference costs a few lines, and its failure messages name the position, the sharpness and the opacity. The only new needs are cmath for the exponential and the power, and vector, which I include directly because the helpers use it in their signatures.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace hue_smoothing_test
 {
@@ -20,6 +22,63 @@
 using detail_test::expectGeometryGates;
 
 constexpr int kRadiusRow = 0, kSharpnessRow = 1, kTargetRow = 2, kLayerRow = 3;
+
+// The distance weight of a sample beside the pixel at reach 1 (the pixel itself has 1).
+const double kBeside = std::exp(-0.5);
+
+struct GreySample {
+    double value, distanceWeight;
+};
+
+// The reference for a grey pixel of value `centre` under the white target, where the hue
+// weight is 1: the operator's definition in double precision over the samples its walk
+// finds. Without any sample the pixel keeps its value.
+static double smoothedGrey(double centre, const std::vector<GreySample> &samples, double sharpness)
+{
+    const double exponent = std::max(2.0 * sharpness, 0.002);
+    double weights = 0.0, values = 0.0, kept = 0.0;
+    for (const GreySample &s : samples) {
+        const double difference = std::abs(s.value - centre) / 65535.0;
+        const double weight = s.distanceWeight / (difference + 0.05);
+        weights += weight;
+        values += weight * s.value;
+        kept += weight * std::pow(difference, exponent);
+    }
+    if (weights <= 0.0)
+        return centre;
+    const double keep = kept / weights;
+    return (1.0 - keep) * (values / weights) + keep * centre;
+}
+
+// The reference for pixel x of a picture of one grey row at reach 1 and step 1.
+static double smoothedInRow(const std::vector<uint16_t> &row, size_t x, double sharpness, double opacityPercent)
+{
+    const double centre = row[x];
+    std::vector<GreySample> samples = {{centre, 1.0}};
+    if (x > 0)
+        samples.push_back({double(row[x - 1]), kBeside});
+    if (x + 1 < row.size())
+        samples.push_back({double(row[x + 1]), kBeside});
+    return centre + opacityPercent / 100.0 * (smoothedGrey(centre, samples, sharpness) - centre);
+}
+
+// Whatever the settings, a result mixes the pixel with a mean of its neighbourhood: no
+// channel may leave the range that channel has in the source.
+static void expectWithinSourceRange(const Image &result, const Image &source)
+{
+    ASSERT_EQ(result.size(), source.size());
+    for (size_t ch = 0; ch < 3; ++ch) {
+        int low = 65535, high = 0;
+        for (size_t i = ch; i < source.size(); i += 3) {
+            low = std::min(low, int(source[i]));
+            high = std::max(high, int(source[i]));
+        }
+        for (size_t i = ch; i < result.size(); i += 3) {
+            EXPECT_GE(int(result[i]), low - 2) << "value " << i;
+            EXPECT_LE(int(result[i]), high + 2) << "value " << i;
+        }
+    }
+}
 
 class HueSmoothing : public ToneOperatorTest
 {
@@ -85,6 +144,67 @@
         for (size_t x = 0; x < 2; ++x)
             EXPECT_NEAR(result[3 * x], c.expected[x], 2.0) << "x = " << x << ", sharpness " << c.sharpness;
         EXPECT_NEAR(result[1], c.row[0][1] == 10000 ? 10000 : c.expected[0], 2.0);
+        if (c.row == grey) // ties the reference of the tests below to the worked values
+            for (size_t x = 0; x < 2; ++x)
+                EXPECT_NEAR(smoothedInRow({30000, 30300, 30000}, x, c.sharpness, c.opacity), c.expected[x], 0.1)
+                    << "reference at x = " << x << ", sharpness " << c.sharpness;
+    }
+}
+
+// Every pixel of a long grey row with uneven steps follows the reference, directly and
+// through the mix; a sharpness below its range counts as 0.
+TEST_F(HueSmoothing, GreyRowsFollowTheDefinition)
+{
+    std::vector<uint16_t> row(97);
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = uint16_t(30000 + (x * x * 37) % 1600);
+    for (OperatorEntry entry : {MP_calcPixelColorSmooth, MP_calcPixelSkySmooth})
+        for (float sharpness : {-2.0f, 0.0f, 0.25f, 0.5f, 1.0f})
+            for (float opacity : {100.0f, 50.0f}) {
+                auto params = hueParams(0.0021f, 1, sharpness);
+                setLayer(*params, kLayerRow, 0.0f, opacity);
+                const Image result = runInPlace(entry, *params, greyRow(row), int(row.size()), 1);
+                for (size_t i = 0; i < result.size(); ++i)
+                    ASSERT_NEAR(result[i], smoothedInRow(row, i / 3, sharpness, opacity), 2.0)
+                        << "x = " << i / 3 << ", sharpness " << sharpness << ", opacity " << opacity;
+            }
+}
+
+// At reach 1 and step 2 the walk visits the offsets -1 and 1 alone. In a 3 x 3 picture the
+// middle then sees the corners, a corner the middle and a side other sides: samples of one
+// value at one distance, whose distance weight cancels. In a single row it finds nothing.
+TEST_F(HueSmoothing, SparseWalksSkipTheCentre)
+{
+    constexpr uint16_t corner = 30000, side = 33000, middle = 30600;
+    const Image square = greyRow({corner, side, corner, side, middle, side, corner, side, corner});
+    const Image row = greyRow({corner, middle, corner});
+    for (OperatorEntry entry : {MP_calcPixelColorSmooth, MP_calcPixelSkySmooth}) {
+        auto params = hueParams(0.0021f, 1, 0.5f);
+        params->loopstep = 2;
+        const Image result = runInPlace(entry, *params, square, 3, 3);
+        EXPECT_NEAR(result[0], smoothedGrey(corner, {{middle, 1.0}}, 0.5), 2.0);
+        EXPECT_NEAR(result[3 * 1], side, 2.0);
+        EXPECT_NEAR(result[3 * 4], smoothedGrey(middle, {{corner, 1.0}}, 0.5), 2.0);
+        const Image kept = runInPlace(entry, *params, row, 3, 1);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_NEAR(kept[i], row[i], 1) << "no neighbour at x = " << i / 3;
+    }
+}
+
+// The paler the target, the farther it is from the red row and the less of the smoothing
+// is left: the middle pixel rises from near the mean (above 31500) towards its own 33000.
+TEST_F(HueSmoothing, SmoothingFadesWithTheHueDistance)
+{
+    const Image row = imageOf({{30000, 10000, 10000}, {33000, 10000, 10000}, {30000, 10000, 10000}});
+    for (OperatorEntry entry : {MP_calcPixelColorSmooth, MP_calcPixelSkySmooth}) {
+        int previous = 31500;
+        for (float pale : {0.33f, 0.45f, 0.6f, 1.0f}) {
+            const Image result = runInPlace(entry, *hueParams(0.0021f, 1, 1.0f, {1.0f, pale, pale}), row, 3, 1);
+            EXPECT_GT(int(result[3]), previous) << "target green and blue " << pale;
+            EXPECT_LE(int(result[3]), 33000) << "target green and blue " << pale;
+            EXPECT_NEAR(result[4], 10000, 2);
+            previous = result[3];
+        }
     }
 }
 
@@ -116,6 +236,8 @@
     const Image wrapped = runInPlace(MP_calcPixelColorSmooth, *hueParams(0.0021f, 1, 1.0f), row, 4, 1);
     EXPECT_NEAR(plain[0], 30000, 1);
     EXPECT_GT(wrapped[0], 30100) << "offset -1 of x = 0 wraps to x = 3";
+    EXPECT_NEAR(wrapped[0], smoothedGrey(30000, {{30000, 1.0}, {30000, kBeside}, {33000, kBeside}}, 1.0), 2.0)
+        << "the wrapped sample weighs as much as one beside the pixel";
 }
 
 // Geometry once for the family (the two share the mixing frame); an aborted run reports
@@ -146,13 +268,13 @@
             for (OperatorEntry entry : {MP_calcPixelColorSmooth, MP_calcPixelSkySmooth}) {
                 auto widest = hueParams(1.0f, 500, 1.0f);
                 MP_CalcKernelLx(2000, widest.get()); // the runner's record beyond 500 rows
-                EXPECT_EQ(runInPlace(entry, *widest, source, width, height).size(), source.size());
+                expectWithinSourceRange(runInPlace(entry, *widest, source, width, height), source);
                 auto sparse = hueParams(1.0f, 500, 1.0f, {-4.0f, 9.0f, std::numeric_limits<float>::quiet_NaN()});
                 sparse->loopstep = 7; // samples only every seventh offset from -reach
                 sparse->cpu_loopstep_mulitplier = 1.0f;
                 sparse->p[kSharpnessRow][0] = -2.0f;
                 setLayer(*sparse, kLayerRow, 0.0f, 80.0f);
-                EXPECT_EQ(runInPlace(entry, *sparse, source, width, height).size(), source.size());
+                expectWithinSourceRange(runInPlace(entry, *sparse, source, width, height), source);
             }
         }
     }
